The six game colour tables are built from hand-typed ramps, and nothing checks the numbers. A ramp that stops one entry short leaves a black hole in the table. A component above 63 silently loses its top bits when it is shown. A retyped end colour can move the frame, box, digit or last-entry colour that the viewer relies on. Each of these slips compiles today and shows up only as wrong colours on screen. The build should refuse them in the six game tables. All present colours must stay exactly as they are.

Each game table is a constexpr function that hands a list of ramps to palette_from_ramps and returns the finished Palette. The ramps are typed by hand: a first entry, a last entry and two colours. The code that lays them down trusts those numbers completely. It does not compare a ramp with its neighbour, and it leaves any entry that no ramp touches black.

That makes a small slip invisible to the compiler. PRIV1 ends with a ramp over entries 224 to 238, followed by one over 239 to 255. If the first of these were typed as 224 to 237, entry 238 would stay at 0, 0, 0. The code would still build, and a sprite stepping through that ramp would show a black speck just before its brightest shades.

The component range has the same weakness. An Rgb holds std::uint8_t values, so 64 is as acceptable to the type as 63. However, widen_component keeps only the low 6 bits, so a red of 64 becomes 0 on its way to the screen or to an exported picture. If PRIV1's magenta were typed as 64, 20, 60, it would lose all its red and turn into a dark blue.

The third risk concerns the few entries that have a fixed job: 0 for the cleared screen, 7 for the frame, 8 for the box, 15 for the digits, and the last entry. In the ramp-built tables most of these colours are simply end points of ramps, and nothing in the ramp list marks them as special. Someone tuning WC2's closing ramp for looks could change 63, 20, 60 without realising that it is also the colour of entry 255.

All of this can be checked by the compiler, because the tables are already evaluated at compile time. I therefore want static_assert declarations directly below each table function, working on the Palette that the function returns. A mistake then stops the build at the table that contains it, and the running program carries no extra work.

I considered checking the ramp list itself, which would mean a checked variant of palette_from_ramps. Rejecting a bad list inside a constexpr function usually means a throw expression or a call to a non-constexpr function, and the resulting error message tends to be hard to read. Checking the finished table is simpler. It also covers WC1's greys, which are written by a loop and not by a ramp, and WC2's text colours, which are laid over the ramps afterwards.

I split the rules into four predicates, so that the failing assertion says which rule is broken. has_landmarks compares entries 0, 7, 8, 15 and 255 with expected colours. fits_six_bits rejects any component above 63. no_entry_left_black rejects a black entry anywhere after entry 0. ramps_run_one_way looks at each block of 16 entries from 16 upwards. Putting everything into one predicate would save lines, but the message would then only say that some rule failed for some table.

The expected landmark colours have to be written out next to each table. This repeats numbers that mostly appear in the ramps already, and I accept that on purpose. The second copy is what turns an accidental change into an error, while a deliberate change needs the same number altered a few lines further down. For WC1 the landmarks are the greys 29, 33 and 63 from its level list, plus the pale violet 58, 53, 63 in entry 255. I use designated initialisers so that each colour is labelled with its job; the file already relies on C++20 through constinit.

The ramp rule needs some care, because not every ramp brightens. The last ramps of WC3 and WC4 fall: WC3 goes from 40, 60, 56 down to 1, 18, 18, and WC4 from 30, 28, 24 down to 2, 2, 1. So the rule cannot demand rising values. It notes whether any component rises and whether any component falls between neighbouring entries of a block, and it accepts the block only when exactly one of the two happens. A component that never moves, such as the green in ARM's violet ramp from 16, 0, 16 to 63, 0, 63, does no harm, because red and blue still rise.

That rule also handles blocks made of two joined pieces. In PRIV1, entries 224 to 238 rise to 60, 18, 56, and entry 239 is 63, 20, 60, so the whole block keeps rising and passes. Suppose instead that the first piece started at 223. It would overwrite the bright end of the 208 to 223 ramp with 10, 0, 10. Red would then climb to 51 at entry 222 and drop to 10 at entry 223, so that block both rises and falls, and the build stops.

Going back to the first slip, a ramp typed as 224 to 237 produces a black entry 238 under the present lines and compiles. With the assertions, no_entry_left_black fails for priv1. ramps_run_one_way fails as well, since the values drop to zero and then jump up to the magenta. A red of 64 in the closing magenta trips fits_six_bits, and also has_landmarks, which expects 63 in entry 255.

The rules do have a limit. A ramp that runs one entry too far has its end overwritten by the next ramp, which leaves a slightly different slope that still runs one way. Starting PRIV1's magenta at 238 is a similar case, because the block still rises. These slips only alter a shade, and catching them would mean comparing ramp bounds, so I leave them out and make no claim about them.

The adapter's own table stays outside these checks. It legitimately holds further blacks beyond entry 0, and its hue wheels both rise and fall within a block, so two of the four rules do not suit it, and its values follow the hardware and are not a matter of taste. I say so in the comment above the predicates, so that nobody adds the same assertions there and wonders why they fail.

No table value changes, so palette_for_kind and palette_named keep handing out the same colours to the viewer, the exporter and the importer. A run-time test has little to add, because the assertions are evaluated whenever this code is compiled. What I still want to confirm by hand is that each rule really bites: I would shorten one ramp, raise one component to 64 and alter one landmark in turn, and check that the build fails at the expected assertion each time.

@@ -79,6 +79,62 @@
     };
     for (int block = 0; block < 9; ++block) palette = with_hue_wheel(palette, 32 + 24 * block, levels[block]);
     return palette;
+}
+
+// What the compiler checks of each game's table below, so that a slip in a
+// ramp's numbers stops the build instead of showing up as a wrong colour.
+// VGA_DEFAULT is left out: the adapter's own values hold blacks past entry 0.
+
+// The colours of the entries the viewer relies on, besides the black entry 0.
+struct Landmarks {
+    Rgb frame;   // entry 7
+    Rgb box;     // entry 8
+    Rgb digits;  // entry 15
+    Rgb last;    // entry 255
+};
+
+constexpr bool entry_is(const Palette& palette, int index, Rgb colour)
+{
+    const auto at = static_cast<std::size_t>(index) * 3;
+    return palette[at] == colour.red && palette[at + 1] == colour.green && palette[at + 2] == colour.blue;
+}
+
+constexpr bool has_landmarks(const Palette& palette, const Landmarks& expected)
+{
+    return entry_is(palette, 0, {0, 0, 0}) && entry_is(palette, 7, expected.frame) &&
+           entry_is(palette, 8, expected.box) && entry_is(palette, 15, expected.digits) &&
+           entry_is(palette, 255, expected.last);
+}
+
+// A larger component would lose its top bits on the way to the screen.
+constexpr bool fits_six_bits(const Palette& palette)
+{
+    for (const std::uint8_t component : palette)
+        if (component > 63) return false;
+    return true;
+}
+
+// An entry no ramp touches stays black, so black past entry 0 means a gap.
+constexpr bool no_entry_left_black(const Palette& palette)
+{
+    for (int index = 1; index < 256; ++index)
+        if (entry_is(palette, index, {0, 0, 0})) return false;
+    return true;
+}
+
+// Each 16 entries from 16 on either brighten or darken, without turning back.
+constexpr bool ramps_run_one_way(const Palette& palette)
+{
+    for (std::size_t first = 16; first < 256; first += 16) {
+        bool rises = false;
+        bool falls = false;
+        for (std::size_t at = first * 3; at < (first + 15) * 3; ++at) {
+            rises = rises || palette[at + 3] > palette[at];
+            falls = falls || palette[at + 3] < palette[at];
+        }
+        if (rises == falls) return false;
+    }
+    return true;
 }
 
 // WC1: a cockpit of plain greys (the grey ramp of entries 0..15), warm skin,
@@ -112,6 +168,14 @@
     return palette;
 }
 
+static_assert(has_landmarks(wc1(), {.frame = {29, 29, 29},
+                                    .box = {33, 33, 33},
+                                    .digits = {63, 63, 63},
+                                    .last = {58, 53, 63}}));
+static_assert(fits_six_bits(wc1()));
+static_assert(no_entry_left_black(wc1()));
+static_assert(ramps_run_one_way(wc1()));
+
 // WC2: the text-mode colours in entries 0..15, then a darker, more saturated
 // set: warm greys, skin, blue-grey hulls, an afterburner ramp from red through
 // orange to white, crimson, brass, sea greens, cobalt, purple, hot pink, and a
@@ -137,6 +201,14 @@
         {240, 255, {12, 0, 14}, {63, 20, 60}},
     }));
 }
+
+static_assert(has_landmarks(wc2(), {.frame = {42, 42, 42},
+                                    .box = {21, 21, 21},
+                                    .digits = {63, 63, 63},
+                                    .last = {63, 20, 60}}));
+static_assert(fits_six_bits(wc2()));
+static_assert(no_entry_left_black(wc2()));
+static_assert(ramps_run_one_way(wc2()));
 
 // WC3: film-lit interiors. Entries 1..7 warm up to the orange frame colour,
 // 8..15 run from the teal box colour to the blue of the digits; then skin,
@@ -166,6 +238,14 @@
     });
 }
 
+static_assert(has_landmarks(wc3(), {.frame = {59, 27, 19},
+                                    .box = {1, 28, 21},
+                                    .digits = {5, 2, 57},
+                                    .last = {1, 18, 18}}));
+static_assert(fits_six_bits(wc3()));
+static_assert(no_entry_left_black(wc3()));
+static_assert(ramps_run_one_way(wc3()));
+
 // WC4: a dim, red-lit bridge. Entries 1..7 deepen to the frame's dark red,
 // 8..15 pass from the box's red through purple to the blue of the digits;
 // then shadowed skin, crimson, bronze, gunmetal, embers, indigo, dark green,
@@ -193,6 +273,14 @@
         {240, 255, {30, 28, 24}, {2, 2, 1}},
     });
 }
+
+static_assert(has_landmarks(wc4(), {.frame = {52, 16, 11},
+                                    .box = {60, 18, 12},
+                                    .digits = {4, 1, 53},
+                                    .last = {2, 2, 1}}));
+static_assert(fits_six_bits(wc4()));
+static_assert(no_entry_left_black(wc4()));
+static_assert(ramps_run_one_way(wc4()));
 
 // ARM: bright, saturated colours for open landscapes. Entries 1..15 are a fire
 // ramp from dark red through the red frame and box colours and orange to
@@ -223,6 +311,14 @@
     });
 }
 
+static_assert(has_landmarks(arm(), {.frame = {55, 9, 2},
+                                    .box = {62, 10, 3},
+                                    .digits = {63, 63, 63},
+                                    .last = {63, 0, 63}}));
+static_assert(fits_six_bits(arm()));
+static_assert(no_entry_left_black(arm()));
+static_assert(ramps_run_one_way(arm()));
+
 // PRIV1: dusty trading worlds under blue skies. Entries 1..7 brighten to the
 // periwinkle frame colour, 8..15 darken from the box's blue to the navy of
 // the digits; then skin, dust brown, planet ochre, rust, grey, navy, swamp
@@ -251,6 +347,23 @@
     });
 }
 
+// The magenta held in entries 240..255 is no ramp, so only the entries up to
+// there are checked for running one way.
+constexpr Palette priv1_without_held_end()
+{
+    Palette palette = priv1();
+    for (int index = 240; index < 255; ++index) set_entry(palette, index, {0, 0, 0});
+    return palette;
+}
+
+static_assert(has_landmarks(priv1(), {.frame = {32, 32, 60},
+                                      .box = {26, 26, 60},
+                                      .digits = {8, 8, 39},
+                                      .last = {63, 20, 60}}));
+static_assert(fits_six_bits(priv1()));
+static_assert(no_entry_left_black(priv1()));
+static_assert(ramps_run_one_way(priv1_without_held_end()));
+
 }  // namespace
 
 constinit const Palette WC1 = wc1();
